The math JSON tests miss many possible mistakes. After the round trip, only the `w` of the rotation is compared, and the tangents of the curve that is read back go unchecked. When a bad value is refused, the test looks at the position and one colour channel, whichever field was bad. The refused curves and gradients hold a single key, so nothing shows a good key being thrown away with a bad one. Please make both tests compare the whole record, cover a bad key after a good one, and check that good fields beside a refused curve are still read.

The round trip test builds a record, writes it to JSON and reads it into `read`. It then compares the position in full, but of the rotation it compares only `w`. The rotation comes from `Quaternion::Euler(10, 20, 30)`, whose `x`, `y` and `z` are all non-zero and different from each other. If a trait swapped `x` and `y` while reading, `w` would still match and the test would pass. The same gap exists for the curve: its first key has an out tangent of 2, yet the checks on the curve that was read cover its length and the value of the second key, not the tangents.

The test for refused values has a weaker spot. Each case names a bad field, but after the read the loop checks only `record.position` and `record.color.g`. For the case with a bad curve, neither check looks at the curve. The record is also default-constructed there, so its curve and gradient are empty and its rotation is the identity. Even a check on the curve would then confuse a field that kept its value with one that was reset to the default.

So I need two things: a record whose fields can be told apart from their defaults, and a comparison that covers the whole record. The round trip test already sets up such a record, with Euler angles, a two-key curve and a three-key gradient. I turn that setup into `SampleRecord()` and let all the tests start from it. The position of 1, 2, 3 and the green value of 0.25 come from the record's own initialisers, so the existing literal checks in the refusal loop keep their meaning.

For the comparison I write `ExpectSame`, a function taking the actual and the expected record. An `operator==` on `MathRecord` would be shorter to call, but a failure would then say only that two records differ. `Quaternion`, `AnimationCurve` and `Gradient` have no equality operator in the engine, and giving them one for the sake of a test would reach into the public math headers. Separate expectations name the component that is wrong, and the key loops add the index of the key.

The key loops need care when the lengths differ, because indexing past the end of the shorter vector would be undefined behaviour. `ExpectSame` therefore uses `ASSERT_EQ` on the curve length and on the number of gradient keys before it indexes either list. In a void helper a failed `ASSERT_EQ` returns from the helper alone. The caller goes on, which is why the round trip test keeps its own assertion on `read.curve.length()` before it touches `keys()[1]`.

I compare floats exactly, as the test already does for `w`. The traits write a float as its short decimal, so 0.45f goes out as 0.45 and should come back as the same float. A tolerance would only hide a loss of precision. I keep the literal checks, such as the second key's value of 3, next to the full comparison, since they also guard against a mistake in the sample itself.

The present curve case is `{"keys": [{"time": 0}]}`, a list whose only key is bad. It shows that a bad key produces an error, but not what happens to a good neighbour. I add a curve with a complete key at time 0 followed by `{"time": 1}`, and a gradient built the same way. For the curve, the expected line contains `curve: expected AnimationCurve`, there is exactly one error, and the record still holds its two sample keys. A reader that reported the bad key but stored the good one would pass the present kind of check. With the new comparison it fails, because the curve length is 1 instead of 2.

Keeping the old value is the job of `JsonRecord`, which reads into a copy and assigns it only when the trait succeeds. That same reader carries on with the next field after a failure, and leaves absent keys alone. The math types deserve one test of this too, because a record in practice holds several of them. The new test reads a good position, a curve with one good and one bad key, and a good colour. It expects one error, a position of 4.5, 5.5, 6.5, the new colour, and the sample's curve, rotation and gradient. The fractions I use there are exact in binary, so the expected floats hold no rounding question.

With a helper called inside a loop, a failure would point at a line in `ExpectSame` without saying which document caused it. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the JSON text to each failure of that iteration. The message on the `ASSERT_EQ` for the error count can stay as it is.

The comment at the top of the file speaks of an unchanged field, and after this the test promises an unchanged record, so I correct that wording and mention the third test. The engine's behaviour does not change. What remains to be checked is that the traits really read all four quaternion components and both tangents unaltered, which their header implies and the new comparison pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks that the engine's math types can be fields of a JSON record. One record holds a vector, a
  * quaternion, a colour, a curve and a gradient, and goes to JSON and back in the first test. The
- * second feeds it incomplete or wrongly typed values and expects one error and an unchanged field.
+ * second feeds it incomplete or wrongly typed values and expects one error and an unchanged record.
+ * The third puts a bad curve between good fields, which are still read.
  * A curve or gradient is read as a single value, so one bad key rejects all of it instead of being
  * skipped like a bad list element.
  */
@@ -33,13 +34,43 @@
     }
 };
 
-TEST(MathJsonTraitsTest, RoundTrip) {
+// No field equals a default-constructed value of its type, so one that is lost or reset shows.
+MathRecord SampleRecord() {
     MathRecord record;
     record.rotation = Quaternion::Euler(10, 20, 30);
     // Keys are given as time, value, in tangent and out tangent; the second key's 3 and 4 are
     // checked below.
     record.curve = AnimationCurve({{0, 1, 0, 2}, {1, 3, 4, 0}});
     record.gradient = Gradient({{0.0f, Color::white()}, {0.5f, {1.0f, 0.45f, 0.2f, 0.8f}}, {1.0f, {1.0f, 0.45f, 0.2f, 0.0f}}});
+    return record;
+}
+
+// Field by field, so a failure names the component; the sizes are asserted before keys are indexed.
+void ExpectSame(const MathRecord& actual, const MathRecord& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation.x, expected.rotation.x);
+    EXPECT_EQ(actual.rotation.y, expected.rotation.y);
+    EXPECT_EQ(actual.rotation.z, expected.rotation.z);
+    EXPECT_EQ(actual.rotation.w, expected.rotation.w);
+    EXPECT_EQ(actual.color, expected.color);
+    ASSERT_EQ(actual.curve.length(), expected.curve.length());
+    for (std::size_t i = 0; i < expected.curve.keys().size(); ++i) {
+        const Keyframe& actualKey = actual.curve.keys()[i];
+        const Keyframe& expectedKey = expected.curve.keys()[i];
+        EXPECT_EQ(actualKey.time, expectedKey.time) << "curve key " << i;
+        EXPECT_EQ(actualKey.value, expectedKey.value) << "curve key " << i;
+        EXPECT_EQ(actualKey.inTangent, expectedKey.inTangent) << "curve key " << i;
+        EXPECT_EQ(actualKey.outTangent, expectedKey.outTangent) << "curve key " << i;
+    }
+    ASSERT_EQ(actual.gradient.keys().size(), expected.gradient.keys().size());
+    for (std::size_t i = 0; i < expected.gradient.keys().size(); ++i) {
+        EXPECT_EQ(actual.gradient.keys()[i].time, expected.gradient.keys()[i].time) << "gradient key " << i;
+        EXPECT_EQ(actual.gradient.keys()[i].color, expected.gradient.keys()[i].color) << "gradient key " << i;
+    }
+}
+
+TEST(MathJsonTraitsTest, RoundTrip) {
+    const MathRecord record = SampleRecord();
     const Json json = JsonRecord::ToJson(record);
     EXPECT_EQ(json["position"]["y"], 2.0f);
     EXPECT_EQ(json["color"]["g"], 0.25f);
@@ -53,8 +84,7 @@
     JsonReadErrors errors;
     ASSERT_TRUE(JsonRecord::FromJson(json, read, errors));
     EXPECT_TRUE(errors.empty()) << errors.Join();
-    EXPECT_EQ(read.position, record.position);
-    EXPECT_EQ(read.rotation.w, record.rotation.w);
+    ExpectSame(read, record);
     EXPECT_EQ(read.color.b, 1.0f);
     ASSERT_EQ(read.curve.length(), 2);
     EXPECT_EQ(read.curve.keys()[1].value, 3.0f);
@@ -74,10 +104,15 @@
                           Case{R"({"rotation": {"x": 0, "y": 0, "z": 0, "w": "1"}})", "rotation: expected Quaternion"},
                           Case{R"({"color": {"r": 1, "g": 1, "b": 1}})", "color: expected Color"},
                           Case{R"({"curve": {"keys": [{"time": 0}]}})", "curve: expected AnimationCurve"},
+                          Case{R"({"curve": {"keys": [{"time": 0, "value": 1, "inTangent": 0, "outTangent": 0}, {"time": 1}]}})",
+                               "curve: expected AnimationCurve"},
                           Case{R"({"gradient": {"keys": [{"time": 0}]}})", "gradient: expected Gradient"},
+                          Case{R"({"gradient": {"keys": [{"time": 0, "color": {"r": 1, "g": 1, "b": 1, "a": 1}}, {"time": 1}]}})",
+                               "gradient: expected Gradient"},
                           Case{R"({"gradient": {"keys": [{"color": {"r": 1, "g": 1, "b": 1, "a": 1}}]}})",
                                "gradient: expected Gradient"}}) {
-        MathRecord record;
+        SCOPED_TRACE(c.text);
+        MathRecord record = SampleRecord();
         JsonReadErrors errors;
         JsonRecord::FromText(c.text, record, errors);
         ASSERT_EQ(errors.size(), 1u) << c.text;
@@ -86,7 +121,25 @@
         // The colour case supplies g as 1 but lacks alpha. Finding 0.25 here shows that components
         // are not applied one by one before the check fails.
         EXPECT_EQ(record.color.g, 0.25f);
+        // A curve or gradient with a good key before the bad one must not end up with just the good key.
+        ExpectSame(record, SampleRecord());
     }
 }
 
+TEST(MathJsonTraitsTest, BadCurveLeavesTheOtherFieldsReadable) {
+    const char* text = R"({"position": {"x": 4.5, "y": 5.5, "z": 6.5},
+        "curve": {"keys": [{"time": 0.5, "value": 7.5, "inTangent": 0.0, "outTangent": 0.0}, {"time": 1.0}]},
+        "color": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.5}})";
+    MathRecord record = SampleRecord();
+    JsonReadErrors errors;
+    ASSERT_TRUE(JsonRecord::FromText(text, record, errors));
+    ASSERT_EQ(errors.size(), 1u) << errors.Join();
+    EXPECT_NE(errors.lines[0].find("curve: expected AnimationCurve"), std::string::npos) << errors.lines[0];
+    // The rotation and the gradient are absent from the text and keep their values, like the curve.
+    MathRecord expected = SampleRecord();
+    expected.position = Vector3{4.5f, 5.5f, 6.5f};
+    expected.color = Color{0.25f, 0.5f, 0.75f, 0.5f};
+    ExpectSame(record, expected);
+}
+
 } // namespace
